The functions that hand a run its generation context, its off-screen surface and its STL exporter mix two jobs: they build plain Qt objects step by step, and they connect those objects to the pipeline. The order and thread rules of the building are therefore buried in the wiring. The waiting command-line print is also marked as no longer waiting in two separate places, and the project to open is read and cleared by hand. Please simplify these functions so that each step is stated once and is easy to find. Runs must get the same results as today.

The members concerned here each give a run something from the pipeline, but they do it at very different levels of detail. `takeProjectToOpen` deals with one string, while `newGenerationContext` creates a context, configures it, creates it on the driver side, moves it to another thread, creates a surface and finally fills two output parameters. I want the members to say what the run gets from the pipeline, and the building of Qt objects to be stated separately.

The clearest case is `newGenerationContext`. Only two of its inputs come from the pipeline: the result of `generationShareContext()` and the result of `m_pipeline.workerThread()`. The rest is ordinary `QOpenGLContext` and `QOffscreenSurface` handling. It has two strict rules: the format and share context must be set before `create()`, and the surface must be created on the GUI thread while the context moves to the worker. Today one comment covers both thread rules, halfway through the function, although they concern two different objects.

I split this into two functions in an unnamed namespace. `makeSharingContext` takes the context to share with and the target thread, and returns a null pointer when `create()` fails. `makeOffscreenSurface` takes nothing and returns the created surface. Each carries the comment for its own rule, so somebody who changes the surface no longer has to read the context code to learn which thread is required.

I considered private member functions instead. They would need declarations in the class header, and they would gain access to pipeline state that they have no use for. Functions local to this source file need neither, and their parameters show exactly what they depend on. That also settles who may read the pipeline's private members: `KivoPipelineJob` is the friend, so the free functions receive plain values from the members and never reach into the pipeline themselves.

The failure path must stay exact. Take a share context whose format the driver refuses, so that `create()` returns false. The present lines return false before assigning `context` or `surface`, and the `QSharedPointer` named `made` deletes the failed context. In the new lines `makeSharingContext` returns an empty pointer, its local pointer deletes the failed context in the same way, and `newGenerationContext` returns false before it touches either parameter. No surface is created on this path in either form.

On the success path the sequence is also the same: set the format, set the share context, create, move to the worker thread, then create the surface. Two small shifts remain. `generationShareContext()` is now called just before the new `QOpenGLContext` is constructed rather than just after, which does not matter because the constructor alone creates nothing on the driver side. And `context` is assigned before the surface is created instead of after it. That could only be noticed by a caller that passes in a pointer already holding an older context, and a generation run probably passes empty ones.

The STL export is a smaller version of the same mixture. `newStlExport` constructs the exporter, passes it two managers, connects `QThread::finished` to `deleteLater`, and stores the pointer in the pipeline. The connection is the only thing that frees the object, so it belongs directly beside the `new` without a parent. In `makeSelfDeletingExport` the two stand together, and the member is left with the pipeline's part. Connecting before the setters instead of after them changes nothing, because the thread has not been started at that point.

In the same member I use `registry()` and `supports()` instead of `m_pipeline.m_registry` and `m_pipeline.m_supports`. These accessors are the class's own way to the two managers, and the subclasses already use them. They return the same pointers, so the exporter is given what it is given today.

The command-line print has a different kind of duplication. `takeCommandLinePrint` sets `print.wanted` to false through a reference, and `dropCommandLinePrint` sets the same flag through the full member path. Both mean that the print is no longer waiting. I let the take call the drop, so that this meaning has one home, and the local reference can become const because the function now only reads through it.

With values: suppose a print is waiting with the resin text "Clear" and the thickness text "0.05". Today the first take sets the flag to false, copies "Clear" and "0.05" out and returns true, and a second take returns false and leaves its output strings alone. With the new lines the first take finds `wanted` true, calls `dropCommandLinePrint()`, then copies the same two texts through the const reference and returns true. The second take stops at the first check, exactly as before.

That only works because the drop lowers the flag and leaves the two texts as they are. If somebody later made it clear the whole structure, the take would copy empty strings, since `print` refers to the same object. I therefore say so in a comment at `dropCommandLinePrint`. Replacing the structure with a default one through `std::exchange` would avoid that dependency, but it would also erase the texts, which the present code never does, so I leave that alone.

For `takeProjectToOpen` I do use `std::exchange`, because there the whole value is to be taken. With `m_projectToOpen` holding "parts/base", the present lines copy it, clear the member and return "parts/base". The new line returns "parts/base" and leaves a default `QString` behind, which is the same null string that `clear()` leaves. An immediate second call returns a null string in both forms. This needs the `<utility>` header, which the existing `std::move` calls ought to have had anyway.

The introductory comment of the file also needs a few more words. It describes the file as the runs' way to the pipeline's members, which stays true, but a reader now meets functions first that do not know the pipeline at all. I add one sentence that explains the split. I also include `QSurfaceFormat` and `QThread` directly, since the local functions name both types.

No caller has to change, because the signatures and return values of all these members stay as they are. A test should pin down that a waiting print is taken once with both of its texts and that a dropped print is not taken. It should also check that the project path is returned once, and that an exporter goes away after its thread finishes. Where a GL platform is available, I would also check that the context belongs to the worker thread and shares with the given one, and that the surface is valid.

@@ -3,7 +3,9 @@
  * out here, and the changes a run may make to the pipeline's state go through these functions. A
  * run becomes current in startRun, queues its process with queueProcess and then leaves by end()
  * or by chain(). The pipeline is held by reference, so a run must not be used once its pipeline is
- * gone.
+ * gone. The Qt objects made for a run are put together by the functions of the unnamed namespace,
+ * which know nothing of the pipeline; the members give them its thread and share context and do
+ * the rest of the wiring.
  */
 #include "KivoPipelineJob.h"
 
@@ -13,6 +15,49 @@
 #include <QMetaObject>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QSurfaceFormat>
+#include <QThread>
+
+#include <utility>
+
+namespace
+{
+
+// A context that shares with shareWith, has its format and lives on the given thread; null when it
+// cannot be created.
+QSharedPointer<QOpenGLContext> makeSharingContext(QOpenGLContext* shareWith, QThread* thread)
+{
+    QSharedPointer<QOpenGLContext> context(new QOpenGLContext());
+    // Format and share context count only when set before create().
+    context->setFormat(shareWith->format());
+    context->setShareContext(shareWith);
+    if (!context->create())
+        return {};
+    // A context can be made current only on the thread it lives in.
+    context->moveToThread(thread);
+    return context;
+}
+
+// GUI thread only: some platforms back the surface with a window, which belongs to that thread.
+// The surface may then be drawn on from another one.
+QSharedPointer<QOffscreenSurface> makeOffscreenSurface()
+{
+    QSharedPointer<QOffscreenSurface> surface(new QOffscreenSurface());
+    surface->setFormat(QSurfaceFormat::defaultFormat());
+    surface->create();
+    return surface;
+}
+
+// An exporter that deletes itself once its thread has finished. It has no parent, so the
+// connection made here is what frees it.
+KivoSTLExport* makeSelfDeletingExport()
+{
+    auto* exporter = new KivoSTLExport();
+    QObject::connect(exporter, &QThread::finished, exporter, &QObject::deleteLater);
+    return exporter;
+}
+
+} // namespace
 
 KivoPipelineJob::KivoPipelineJob(KivoWorkPipeline& pipeline, KivoWorkPipeline::Job kind, bool onePrint)
     : m_pipeline(pipeline)
@@ -101,17 +146,18 @@
 
 bool KivoPipelineJob::takeCommandLinePrint(QString* resinType, QString* thickness)
 {
-    KivoWorkPipeline::CommandLinePrint& print = m_pipeline.m_commandLinePrint;
+    const KivoWorkPipeline::CommandLinePrint& print = m_pipeline.m_commandLinePrint;
     if (!print.wanted)
         return false;
-    // Cleared on the first take, so one waiting print is started by one load and not again by the
+    // Dropped on the first take, so one waiting print is started by one load and not again by the
     // next.
-    print.wanted = false;
+    dropCommandLinePrint();
     *resinType = print.resinType;
     *thickness = print.thickness;
     return true;
 }
 
+// Lowers only the flag: takeCommandLinePrint still reads the resin and the thickness after this.
 void KivoPipelineJob::dropCommandLinePrint()
 {
     m_pipeline.m_commandLinePrint.wanted = false;
@@ -119,9 +165,7 @@
 
 QString KivoPipelineJob::takeProjectToOpen()
 {
-    QString project = m_pipeline.m_projectToOpen;
-    m_pipeline.m_projectToOpen.clear();
-    return project;
+    return std::exchange(m_pipeline.m_projectToOpen, QString());
 }
 
 void KivoPipelineJob::afterSaveDone()
@@ -142,31 +186,21 @@
 bool KivoPipelineJob::newGenerationContext(QSharedPointer<QOpenGLContext>& context,
                                            QSharedPointer<QOffscreenSurface>& surface)
 {
-    QSharedPointer<QOpenGLContext> made(new QOpenGLContext());
-    QOpenGLContext* shareWith = generationShareContext();
-    // Format and share context count only when set before create().
-    made->setFormat(shareWith->format());
-    made->setShareContext(shareWith);
-    if (!made->create())
+    QSharedPointer<QOpenGLContext> made =
+        makeSharingContext(generationShareContext(), m_pipeline.workerThread());
+    // Checked before either argument is written, so a failure leaves both alone.
+    if (!made)
         return false;
-    // A context can be made current only on the thread it lives in, while the surface is created
-    // here because some platforms back it with a window, which belongs to the GUI thread.
-    made->moveToThread(m_pipeline.workerThread());
-    QSharedPointer<QOffscreenSurface> offscreen(new QOffscreenSurface());
-    offscreen->setFormat(QSurfaceFormat::defaultFormat());
-    offscreen->create();
     context = std::move(made);
-    surface = std::move(offscreen);
+    surface = makeOffscreenSurface();
     return true;
 }
 
 KivoSTLExport* KivoPipelineJob::newStlExport()
 {
-    auto* exporter = new KivoSTLExport();
-    exporter->setModelInstanceManager(m_pipeline.m_registry);
-    exporter->setSupportManager(m_pipeline.m_supports);
-    // The exporter has no parent, so this connection is what frees it.
-    QObject::connect(exporter, &QThread::finished, exporter, &QObject::deleteLater);
+    KivoSTLExport* exporter = makeSelfDeletingExport();
+    exporter->setModelInstanceManager(registry());
+    exporter->setSupportManager(supports());
     m_pipeline.m_stlExport = exporter;
     return exporter;
 }
